When a client station starts before its server is ready, or the server does not answer one of the start-up requests, the start gives up after a single attempt and the operator has to launch the program again. An operator at the screen should be asked whether to try the server again, with the reason and the server's address and port, and a Yes should repeat the joining from the connection on. A server that reports a different protocol version should not lead to the question. Stations without an operator, and the result codes and reasons after a No, stay as they are.

ConnectClientToServer makes exactly one pass through three steps: it connects with ClearAlarmsAndReconnect, compares versions with CheckProtocolVersion, and fetches the settings text with a READTEXTFILE request. The first step that fails fills Why, writes it to the log and returns 6, 7 or 8. Start-up switches on that number, so a single failure is probably the end of the start. Nothing in the function distinguishes a server that is still booting from one that will never answer.

That distinction matters most after a power cut, when client and server machines come up together. The client may try the port a moment before the server listens on it, get a refusal and return 6. A second attempt shortly afterwards would probably succeed, but the only way to get one today is to start the program again.

I want the operator to decide, because the operator is the one who may know that the server is on its way. StartupWindows already offers what this needs: Interactive says whether somebody can answer, and AskYesNo asks the question. The alternative is a silent loop that waits and tries again. It would need an interval and a limit that no setting describes for start-up, and it would delay the return of 6 on headless stations, where a quick end may well be what the service supervision relies on. So a station whose windows are not interactive keeps its single attempt.

To repeat the steps I move them into a helper, joinServer, which makes one attempt and returns the same codes with the same texts. ConnectClientToServer keeps the one-time work: it creates the client, sets the client windows, installs EndProgram and installs the hooks. None of that should happen again for a second attempt, and its comment should say that the setup comes before the first attempt and serves the later ones too. The loop after it calls joinServer, returns on 0, and otherwise returns the code unless another attempt is wanted.

A repeat has to start from the connection, not from the step that failed. ClearAlarmsAndReconnect is documented to close the connection and connect again, so calling it a second time is a supported use, and a settings request that timed out leaves nothing behind that the next pass depends on. Starting over also checks the version again, which is right because the server may have been restarted in between.

Not every failure deserves the question. If the server answers with a version other than StationProtocolVersion, trying again straight away gives the same answer, so the function should return 7 at once as it does now. CheckProtocolVersion also returns false when no answer comes, though, and ServerProtocolVersion is then 0, since the check clears it before asking. That is a silent server, not a foreign one, and it belongs with the cases where a repeat can help.

ClientTimerTick already draws this line when it chooses between ExitServerProtocolVersion and ExitServerLost: a nonzero version unlike our own counts as another version, and 0 does not. I want start-up to use the same rule, so I put the condition into serverSpeaksOtherVersion and let both places call it. The value that ClientTimerTick computes for otherVersion does not change, and its comment about version 0 still describes it.

The question needs care because AskYesNo handles other events while it waits. The shut-down may begin in that time, the client object may be stopped, or the server's farewell may arrive and set EndRequested. offerAnotherAttempt therefore tests these three conditions before it asks and again after a Yes. If any of them holds, it returns false and the code of the failed attempt goes back to the caller. The second test also ensures that the client reference held by ConnectClientToServer is used again only while the program still has its client.

Take a client configured for the host alarmserver on port 4000, with nothing listening there and an operator present. The present lines log language text 1061, put it into Why and return 6. The new lines do the same logging and then ask a question made of that text, a blank line and "Try the server alarmserver:4000 again?". On No the function returns 6 with text 1061 in Why, as before. On Yes it connects again, and if the server is up by then and answers both requests, it returns 0.

Now take a server that accepts the connection but never answers the version request. ServerProtocolVersion is 0, and the present lines return 7 with OtherVersionText(0) as the reason. The new lines keep that code and that text but put the question first. If the same server instead reports a version one higher than StationProtocolVersion, the function returns 7 with no question, exactly as it does today.

Why needs one small addition. At present it is written only on failure, so a caller that gets 0 finds it as it was passed in. With a repeat, the reason of the first attempt would remain there after a later success, and a caller that prints Why would report a failure that has been overcome. I clear it before each repeat. A start that succeeds at the first attempt still leaves it untouched.

A caller will notice two other things. The function can now take as long as the operator leaves the question open, although the reason is already meant to be shown in a message box that waits to be closed, so an unattended desktop gains no new kind of wait. The log also gets one failure line per failed attempt, because joinServer logs each time. I think that is useful, since it shows how often the server was tried. After a No the operator probably sees the reason a second time in the caller's message, which I accept so that the caller keeps its contract.

The wording of the question is plain English beside a reason that may come from GetLanguageText. I know of no language text for this question, and inventing a number would mean changing data elsewhere. The settings failure already uses a fixed English sentence in this function, so there is a precedent. The host and port come from the client's Host and Port, which are the values it really connects to.

Tests should use a StartupWindows fake that counts questions. With no server and the answers Yes then No, it should see two questions, a result of 6 and text 1061 in Why. With Interactive false there should be no question and the same 6. A server with a foreign version should give 7 without a question. If the server starts listening while the question is open and the answer is Yes, the result should be 0 with an empty Why. A last case sets EndRequested during the question and expects a Yes to lead to no further attempt. I would also check that any existing start-up test with an interactive fake answers No by default, because one that always says Yes to a dead server would keep repeating.

@@ -3,7 +3,9 @@
  * through callbacks. The callbacks that send look up stationServer() or stationClient() at each
  * call instead of keeping a pointer, so they send nothing when that object is absent. On a client,
  * ConnectClientToServer connects, compares protocol versions and fetches the settings text,
- * stopping at the first step that fails. ClientTimerTick then either keeps the link alive or
+ * stopping at the first step that fails. Where an operator can answer, it then offers to start
+ * over from the connection, unless the server speaks another protocol version or the program is
+ * already ending. Once started, ClientTimerTick either keeps the link alive or
  * handles its loss, guided by the flags in the shared Station and the client.
  */
 #include "app/NetworkStart.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace orvane {
 
@@ -111,6 +114,62 @@
     StartupWindows& m_windows;
 };
 
+// True when the server named a version other than this station's. Version 0 means that no answer
+// came, which is no mismatch.
+bool serverSpeaksOtherVersion()
+{
+    const auto version = station().ServerProtocolVersion;
+    return version != 0 && version != StationProtocolVersion;
+}
+
+// One attempt to join the server, from the connection to the settings text. Returns 0, or the code
+// of the step that failed with its reason, already logged, in why.
+int joinServer(StationClient& client, std::string& why)
+{
+    Station& st = station();
+    if (!client.ClearAlarmsAndReconnect()) {
+        why = GetLanguageText(1061);
+        WriteLog(why, LogFailure, LogKind::Station);
+        return 6;
+    }
+    client.LogConnected();
+    // Compared before anything else is requested here, so a server with another version is never
+    // asked for its settings.
+    if (!client.CheckProtocolVersion()) {
+        why = StationClient::OtherVersionText(st.ServerProtocolVersion);
+        WriteLog(why, LogFailure, LogKind::Station);
+        return 7;
+    }
+    // The reply is picked up from the shared NetworkReplyText, not from a return value, so it is
+    // copied before any further request. An empty text counts as a failed fetch.
+    client.NetworkRequest(StationMessage::READTEXTFILE, EncodeString16("Settings\\Orvane.ini"));
+    st.ServerIniText = st.NetworkReplyText;
+    if (st.ServerIniText.empty()) {
+        why = "Could not get the server INI-file!";
+        WriteLog(why, LogFailure, LogKind::Station);
+        return 8;
+    }
+    return 0;
+}
+
+// Asks the operator whether to try the server again after a failed attempt. Not asked when nobody
+// can answer, when the program is ending, or when a repeat would only meet the same other version.
+bool offerAnotherAttempt(StartupWindows& windows, const std::string& why)
+{
+    const auto ending = [] {
+        const StationClient* c = stationClient();
+        return station().ShuttingDown || !c || c->EndRequested;
+    };
+    if (!windows.Interactive() || ending() || serverSpeaksOtherVersion())
+        return false;
+    const StationClient& client = *stationClient();
+    const std::string server = client.Host() + ":" + std::to_string(client.Port());
+    if (!windows.AskYesNo(why + "\n\nTry the server " + server + " again?"))
+        return false;
+    // Other events are handled while the question is open, so the end may have begun meanwhile.
+    return !ending();
+}
+
 } // namespace
 
 void InstallStationLinkQueries()
@@ -141,8 +200,8 @@
 {
     Station& st = station();
     // The client object comes first because EndProgram is set on it. Windows, EndProgram and hooks
-    // are all in place before the connection attempt below, so that whatever arrives with the
-    // connection finds them ready.
+    // are all in place before the first connection attempt below and serve the later ones too, so
+    // that whatever arrives with a connection finds them ready.
     StationClient& client = StartStationClient(st.ServerAddress, st.NetworkPort);
     SetClientWindows(std::make_shared<StartupClientWindows>(Windows));
     // The farewell ends the program once its message has been handled.
@@ -156,29 +215,13 @@
     InstallClientStationHooks();
     InstallClientObjectCommands();
 
-    if (!client.ClearAlarmsAndReconnect()) {
-        Why = GetLanguageText(1061);
-        WriteLog(Why, LogFailure, LogKind::Station);
-        return 6;
-    }
-    client.LogConnected();
-    // Compared before anything else is requested here, so a server with another version is never
-    // asked for its settings.
-    if (!client.CheckProtocolVersion()) {
-        Why = StationClient::OtherVersionText(st.ServerProtocolVersion);
-        WriteLog(Why, LogFailure, LogKind::Station);
-        return 7;
-    }
-    // The reply is picked up from the shared NetworkReplyText, not from a return value, so it is
-    // copied before any further request. An empty text counts as a failed fetch.
-    client.NetworkRequest(StationMessage::READTEXTFILE, EncodeString16("Settings\\Orvane.ini"));
-    st.ServerIniText = st.NetworkReplyText;
-    if (st.ServerIniText.empty()) {
-        Why = "Could not get the server INI-file!";
-        WriteLog(Why, LogFailure, LogKind::Station);
-        return 8;
-    }
-    return 0;
+    for (;;) {
+        const int result = joinServer(client, Why);
+        if (result == 0 || !offerAnotherAttempt(Windows, Why))
+            return result;
+        // A later success must not leave the reason of an earlier failure behind.
+        Why.clear();
+    }
 }
 
 bool StartNetworkServerListener()
@@ -241,7 +284,7 @@
     WriteLog(text, LogFailure, LogKind::Station);
     // Version 0 is not treated as a mismatch, so the end is then reported as a lost server. Only a
     // nonzero version unlike our own selects the version text and its exit code.
-    const bool otherVersion = st.ServerProtocolVersion != 0 && st.ServerProtocolVersion != StationProtocolVersion;
+    const bool otherVersion = serverSpeaksOtherVersion();
     if (otherVersion)
         TellEnd(ExitServerProtocolVersion,
                 fromCp1252(StationClient::OtherVersionText(st.ServerProtocolVersion) + " " + text).toStdString());
